When a histogram series holds points at X values of their own, appending a block of counts still adds them singly. Each count that belongs before existing points moves those points again, and the chart is notified once per point, zeros included. A long block therefore becomes very slow.

Such a block should go in as one operation, in time proportional to the points involved, with one notification per call, even for an empty block. Order, colours, labels, and lowest and highest values must come out as they do today. Only the total's floating-point rounding may differ.

`appendCounts` has two very different paths. While every X is its point's index, it counts the zeros, writes the counts in pieces of at most 2^20 and calls `m_changed` once. As soon as `xIsIndex()` is false, it loops over the leading zeros, the counts and the trailing zeros, and passes each one to `addPoint`. The comment there calls this case rare enough for the general way.

Rare does not make it cheap. The added points take X = `count()`, `count() + 1` and so on, so any existing point with a higher X has to end up behind them. `addPoint` handles one point at a time, and X and Y live in vectors, so every count that lands before such a point shifts the whole tail again. `BlockMaxima` documents that any change other than appending needs a rebuild, so each of those insertions probably pays for one as well. With n existing points and m counts, the work grows with their product.

The notifications have the same problem. The callback given to the series runs once per added point on this path and once per call on the other. An empty block on this path calls nothing at all, while the index path still calls `m_changed`. I want one rule for both paths: one notification at the end of each call.

Most of the index path does not depend on X. `addZeros` raises a counter and updates the lowest and highest Y, and the loop over pieces writes Y values, updates the summary values and extends the maxima. So I let both kinds of series run these same steps, and deal with X and the order of the points afterwards. The loop becomes `addCounts` in `Points`, next to `addZeros`, and `appendCounts` shrinks to zeros, counts, zeros, then placing.

When X is stored, `placeAdded` finishes the job. It first calls `storeZerosAfter`, because a point with a stored X needs a stored Y. Then it resizes `x` to match `y` and fills the new part with `std::iota` starting at `firstAdded`. At that moment the older points and the added points are two ascending sequences, one after the other.

If no older point has an X above `firstAdded`, the added points are already in place, and only the colour is left to set. Otherwise the older points from `from` up to `firstAdded` have to be merged with the added ones. I copy those older points' X and Y aside and merge forwards. The write position always stays behind the next unread added point until the last older point has been written, so nothing is overwritten before it is read.

I consider `std::inplace_merge`, but it orders one range, and here Y, colours and labels have to follow X. Building an array of whole points just to sort it would give up the separate arrays. The forward merge costs a temporary 16 bytes for each older point that has to move. That seems a fair price for a single pass.

Ties need care. The header promises that a point goes after those with a lower or equal X. The search is therefore an `upper_bound`, and the merge takes an added point only while its X is strictly lower than the older point's X. The added X values are distinct and ascending, so this gives the same order as adding them singly.

Take a red series with X 0 and 10 and Y 5 and 7, and append the counts 1 and 2 in blue. Today the calls are `addPoint(2, 1)` and `addPoint(3, 2)`, each landing before X 10, with two notifications. In the new code `x` is briefly 0, 10, 2, 3 and `y` is 5, 7, 1, 2, and `from` is 1. The merge gives X 0, 2, 3, 10 and Y 5, 1, 2, 7, with colour runs red at 0, blue at 1 and red at 3, and one notification. The points are the same as today.

A tie shows the other bound. With X 0 and 3 and Y 5 and 7, appending 4 and 6 gives added X values of 2 and 3. The 2 goes before the older 3, but the added 3 is not strictly lower, so it stays behind. The result is X 0, 2, 3, 3 and Y 5, 4, 7, 6, which is also what adding the two points singly produces.

Colours are kept as runs, and neighbouring runs must differ. I copy the runs that cover the moved points, starting with the one that contains `from`, and drop the runs that start at `from` or later. The merge then adds them again through `startColor`, which starts a run only when the colour changes. `append` and the index path contain that same check today, so they use the function too. Labels are simpler: the added points have none, and the older labels keep their order, so each one only gets its new index.

Memory growth needs one distinction. The present code reserves exactly the total before it writes counts, which suits a plot filled in one call. With stored X, where points arrive one by one through `push_back`, many small blocks with an exact reservation could copy `y` on each call. So `addCounts` makes the exact reservation only while `x` is empty, and otherwise lets `resize` choose the growth, as it does for `x`.

One numeric difference remains. The stored-X path now adds the sum of a piece to `totalY` instead of each count separately. For whole-number totals below 2^53 both are exact, so nothing changes. With fractional Y values already in the total, or with larger sums, the last digits can round differently. The lowest, highest and lowest positive Y come from the same comparisons and do not change. The maxima need a single rebuild after a merge, because moving values is not appending.

A test should build the same series twice, once with `appendCounts` and once with `addPoint` for each value, and compare X, Y, colour and label at every index. It should cover older points below, between, equal to and above the added X values, zeros on both sides, several colours, and a label on a point that moves. It should also check `highestIndex` over ranges that cross the merged part, and count the notifications: one per call, including a call with nothing to add.

@@ -78,9 +78,12 @@
     [[nodiscard]] double xAt(std::size_t index) const { return xIsIndex() ? double(index) : x[index]; }
     [[nodiscard]] double yAt(std::size_t index) const;
     void addZeros(std::size_t count);
+    void addCounts(std::span<const std::uint64_t> counts);
     void storeZeros();
     void storeZerosAfter();
     void storeX();
+    void placeAdded(std::size_t firstAdded, const QColor& color);
+    void startColor(std::size_t index, const QColor& color);
     void append(double pointX, double pointY, const QString& label, const QColor& color);
     void insert(double pointX, double pointY, const QString& label, const QColor& color);
     void insertColor(std::size_t index, const QColor& color);
@@ -140,60 +143,17 @@
                                    std::size_t zerosAfter)
 {
     Points& points = *m_points;
-    if (!points.xIsIndex()) {
-        // Rare enough to take the general way, which keeps X in order.
-        const auto add = [&](double y) { addPoint(double(points.count()), y, QString(), color); };
-        for (std::size_t zero = 0; zero < zerosBefore; ++zero)
-            add(0);
-        for (const std::uint64_t count : counts)
-            add(static_cast<double>(count));
-        for (std::size_t zero = 0; zero < zerosAfter; ++zero)
-            add(0);
-        return;
-    }
-    if (zerosBefore + counts.size() + zerosAfter != 0 &&
-        (points.colorRuns.empty() || points.colorRuns.back().color != color))
-        points.colorRuns.push_back({points.count(), color});
+    const bool xIsIndex = points.xIsIndex();
+    const std::size_t firstAdded = points.count();
     points.addZeros(zerosBefore);
-    if (!counts.empty()) {
-        points.storeZerosAfter();
-        const std::size_t total = points.y.size() + counts.size();
-        // A larger plot before would otherwise keep its memory for good.
-        if (points.y.empty() && points.y.capacity() > 2 * total)
-            points.y = {};
-        points.y.reserve(total);
-    }
-    // In pieces of at most 2^20 counts, whose sums fit in 64 bits.
-    constexpr std::size_t piece = std::size_t{1} << 20;
-    for (std::size_t first = 0; first < counts.size(); first += piece) {
-        const auto part = counts.subspan(first, std::min(piece, counts.size() - first));
-        const std::size_t begin = points.y.size();
-        points.y.resize(begin + part.size());
-        double* y = points.y.data() + begin;
-        std::uint64_t lowest = part.front();
-        std::uint64_t highest = part.front();
-        // 0 - 1 wraps to the largest count, so the least count - 1 skips the zeros.
-        std::uint64_t lowestPositiveLess1 = std::numeric_limits<std::uint64_t>::max();
-        std::uint64_t sum = 0; // modulo 2^64
-        for (std::size_t i = 0; i < part.size(); ++i) {
-            const std::uint64_t count = part[i];
-            y[i] = static_cast<double>(count);
-            lowest = std::min(lowest, count);
-            highest = std::max(highest, count);
-            lowestPositiveLess1 = std::min(lowestPositiveLess1, count - 1);
-            sum += count;
-        }
-        points.lowestY = std::min(points.lowestY, static_cast<double>(lowest));
-        points.highestY = std::max(points.highestY, static_cast<double>(highest));
-        if (lowestPositiveLess1 != std::numeric_limits<std::uint64_t>::max())
-            points.lowestPositiveY = std::min(points.lowestPositiveY, static_cast<double>(lowestPositiveLess1 + 1));
-        // With counts below 2^44, far above any tally's in practice, a piece's sum fits in 64
-        // bits; it is kept in the loop, where it costs next to nothing, and redone only beyond.
-        const bool sumFits = highest <= std::numeric_limits<std::uint64_t>::max() / piece;
-        points.totalY += sumFits ? static_cast<double>(sum) : exactSum(part);
-        points.maxima.appended(points.y, begin);
-    }
+    points.addCounts(counts);
     points.addZeros(zerosAfter);
+    if (points.count() != firstAdded) {
+        if (xIsIndex)
+            points.startColor(firstAdded, color);
+        else
+            points.placeAdded(firstAdded, color);
+    }
     m_changed();
 }
 
@@ -295,6 +255,52 @@
     highestY = std::max(highestY, 0.0);
 }
 
+// The counts become stored points at the end; their X and colour are the caller's.
+void HistogramSeries::Points::addCounts(std::span<const std::uint64_t> counts)
+{
+    if (counts.empty())
+        return;
+    storeZerosAfter();
+    const std::size_t total = y.size() + counts.size();
+    // A larger plot before would otherwise keep its memory for good.
+    if (y.empty() && y.capacity() > 2 * total)
+        y = {};
+    // Exactly what a plot needs. Beside stored X values y grows as x does, so
+    // that many small appends do not copy it each time.
+    if (x.empty())
+        y.reserve(total);
+    // In pieces of at most 2^20 counts, whose sums fit in 64 bits.
+    constexpr std::size_t piece = std::size_t{1} << 20;
+    for (std::size_t first = 0; first < counts.size(); first += piece) {
+        const auto part = counts.subspan(first, std::min(piece, counts.size() - first));
+        const std::size_t begin = y.size();
+        y.resize(begin + part.size());
+        double* const values = y.data() + begin;
+        std::uint64_t lowest = part.front();
+        std::uint64_t highest = part.front();
+        // 0 - 1 wraps to the largest count, so the least count - 1 skips the zeros.
+        std::uint64_t lowestPositiveLess1 = std::numeric_limits<std::uint64_t>::max();
+        std::uint64_t sum = 0; // modulo 2^64
+        for (std::size_t i = 0; i < part.size(); ++i) {
+            const std::uint64_t value = part[i];
+            values[i] = static_cast<double>(value);
+            lowest = std::min(lowest, value);
+            highest = std::max(highest, value);
+            lowestPositiveLess1 = std::min(lowestPositiveLess1, value - 1);
+            sum += value;
+        }
+        lowestY = std::min(lowestY, static_cast<double>(lowest));
+        highestY = std::max(highestY, static_cast<double>(highest));
+        if (lowestPositiveLess1 != std::numeric_limits<std::uint64_t>::max())
+            lowestPositiveY = std::min(lowestPositiveY, static_cast<double>(lowestPositiveLess1 + 1));
+        // With counts below 2^44, far above any tally's in practice, a piece's sum fits in 64
+        // bits; it is kept in the loop, where it costs next to nothing, and redone only beyond.
+        const bool sumFits = highest <= std::numeric_limits<std::uint64_t>::max() / piece;
+        totalY += sumFits ? static_cast<double>(sum) : exactSum(part);
+        maxima.appended(y, begin);
+    }
+}
+
 // The zeros become stored points, as a point out of order needs.
 void HistogramSeries::Points::storeZeros()
 {
@@ -306,7 +312,7 @@
     storeZerosAfter();
 }
 
-// As a point appended after them needs.
+// As a point appended after them needs, and as zeros with a stored X need.
 void HistogramSeries::Points::storeZerosAfter()
 {
     if (zerosAfter > 0) {
@@ -327,6 +333,56 @@
     std::iota(x.begin(), x.end(), 0.0);
 }
 
+// While X is stored: the points from `firstAdded` on have a Y but no X yet.
+// They take X = firstAdded, firstAdded + 1, ... and `color`, and each goes
+// after the older points with a lower or equal X, all in one pass.
+void HistogramSeries::Points::placeAdded(std::size_t firstAdded, const QColor& color)
+{
+    storeZerosAfter();
+    x.resize(y.size());
+    const auto addedX = x.begin() + std::ptrdiff_t(firstAdded);
+    std::iota(addedX, x.end(), double(firstAdded));
+    const auto laterBegin = std::upper_bound(x.begin(), addedX, double(firstAdded));
+    if (laterBegin == addedX) {
+        startColor(firstAdded, color);
+        return;
+    }
+    // The older points that move, set aside with the runs that colour them.
+    const auto from = static_cast<std::size_t>(laterBegin - x.begin());
+    const std::vector<double> laterX(laterBegin, addedX);
+    const std::vector<double> laterY(y.begin() + std::ptrdiff_t(from), y.begin() + std::ptrdiff_t(firstAdded));
+    const std::vector<ColorRun> laterRuns(std::prev(firstAtOrAfter(colorRuns, from + 1)), colorRuns.end());
+    colorRuns.erase(firstAtOrAfter(colorRuns, from), colorRuns.end());
+    auto run = laterRuns.begin();
+    auto label = firstAtOrAfter(labels, from);
+    std::size_t to = from;           // the next index to fill, below `next` while older points remain
+    std::size_t next = firstAdded;   // the next added point to place
+    for (std::size_t i = 0; i < laterX.size(); ++i) {
+        const std::size_t begin = to;
+        for (; next < x.size() && x[next] < laterX[i]; ++next, ++to) {
+            x[to] = x[next];
+            y[to] = y[next];
+        }
+        if (to != begin)
+            startColor(begin, color);
+        const std::size_t oldIndex = from + i;
+        while (std::next(run) != laterRuns.end() && std::next(run)->first <= oldIndex)
+            ++run;
+        startColor(to, run->color);
+        if (label != labels.end() && label->first == oldIndex) {
+            label->first = to;
+            ++label;
+        }
+        x[to] = laterX[i];
+        y[to] = laterY[i];
+        ++to;
+    }
+    // The added points after the last older one are in place already.
+    if (to < x.size())
+        startColor(to, color);
+    maxima.rebuild(y);
+}
+
 void HistogramSeries::Points::append(double pointX, double pointY, const QString& label, const QColor& color)
 {
     if (!xIsIndex() || pointX != double(count())) {
@@ -337,8 +393,7 @@
     y.push_back(pointY);
     maxima.appended(y, y.size() - 1);
     const std::size_t index = count() - 1;
-    if (colorRuns.empty() || colorRuns.back().color != color)
-        colorRuns.push_back({index, color});
+    startColor(index, color);
     if (!label.isEmpty())
         labels.emplace_back(index, label);
 }
@@ -353,6 +408,13 @@
     maxima.rebuild(y);
     insertColor(index, color);
     insertLabel(index, label);
+}
+
+// The points from `index` on, after every run so far, take `color`.
+void HistogramSeries::Points::startColor(std::size_t index, const QColor& color)
+{
+    if (colorRuns.empty() || colorRuns.back().color != color)
+        colorRuns.push_back({index, color});
 }
 
 // The point now at `index` was inserted before others: the runs after it move
